Labels drawn upright at their own size are moved onto whole screen pixels, which keeps pixel faces crisp. A label turned by 90, 180 or 270 degrees, or flipped by a scale of -1, misses this treatment. It keeps whatever fractional position its rectangle gives it, so its glyphs can lose or double rows of pixels, most easily when centring leaves it half a pixel off. Such labels should land on whole pixels like upright ones, moving by at most about half a pixel. Upright labels must stay exactly where they are, and tilted or resized labels should keep their present positions.

Draw works out where the raster sits in its rectangle, maps its four corners to the screen with frame.ToScreen, and then tries to put texels on pixels. Corner p[0] is the raster's top left, p[1] its top right and p[3] its bottom left. The snap runs only when p[1].y equals p[0].y within 1e-3, p[1].x - p[0].x is within 0.5 of px.x, and p[3].y - p[0].y is within 0.5 of px.y.

Those three tests describe one orientation: the top row runs right along screen x and the left column runs down along screen y. A label turned by a quarter turn has its top row along screen y, so the first test fails. A label turned by 180 degrees passes the first test, but its top row runs left, so p[1].x - p[0].x is negative and the second test fails. A flipped label fails on whichever length has changed sign.

Yet these labels can still be drawn one texel to one pixel. A right-angle turn or a flip at unit scale only permutes or negates the axes. What spoils them is the fractional part of the origin. The texture is probably sampled with nearest filtering, which is the default of CreateTexture. With an origin half a pixel off, every pixel centre then falls on the border between two texels, and rounding noise decides which one is read.

Take a raster of 41 by 16 pixels turned clockwise by 90 degrees, with p[0] at (300.5, 200). Its top row runs down to (300.5, 241) and its left column runs left to (284.5, 200). At present p[1].y - p[0].y is 41, so the corners stay as they are. The pixel centre at x 290.5 lies exactly 10 texels from the top edge of the raster, which is a border between texel rows. With the new lines the origin rounds to (301, 200), and the other corners become (301, 241), (285, 241) and (285, 200). The same pixel centre is then 10.5 texels in, the middle of a row.

For the half turn, take the same raster with p[0] at (400.5, 300.5). The top row is (-41, 0), and comparing -41 with 41 gives a difference of 82, so nothing is snapped today. In the new code the comparison uses the absolute length, which matches, and the corners become (401, 301), (360, 301), (360, 285) and (401, 285).

I therefore express the snap through the two edges that leave p[0]. ScreenAxis says which screen axis the top row follows, or -1 when it is tilted. The left column is then measured along the other axis. Both lengths are compared by absolute value, and std::copysign puts the direction back when the edges are rebuilt from the whole pixel size. One rule then covers the four right-angle turns and their flipped forms, without a table of cases.

The obvious alternative is to keep the present condition and add a branch for each orientation. That repeats the tolerance tests and the corner arithmetic several times, and a sign mistake in one branch would be easy to miss. Another option is to round each corner separately, but two corners can round in different directions, which would make the quad a pixel wider or narrower than its raster. Rounding only the origin and adding the integral edges keeps the size exact.

Upright labels must not move. For them the axis is 0, both signs are positive, and the limits are still 1e-3 and 0.5, so the same quads are accepted. The origin is still std::round of p[0], and the other corners still lie at px from it. A 41 by 16 raster at (100.3, 50.6) goes to (100, 51), (141, 51), (141, 67) and (100, 67) under both the old and the new lines.

I keep the limit of 1e-3 for turned labels too. The cosine of 90 degrees in float is not exactly zero, but its error is so small that a top row a few hundred pixels long strays far less than a thousandth of a pixel. A really tilted label strays much more and is returned untouched. A collapsed label, whose top row has no length, reports axis 0 but then fails the length comparison, since a raster that gets this far is at least one pixel wide. The present test does not measure how far the left column strays sideways, and I leave that as it is, so no upright label is treated differently.

Labels enlarged by a factor stay out of this. Snapping them at whole multiples is possible, but a label whose scale is animated would jump each time it passed one. The length limit of 0.5 pixels continues to exclude them, except where the resize is so slight that the snap already accepts it for upright labels.

Draw is already long, and the snap would make it longer, so I give the steps their own functions in an unnamed namespace. TopLeftInRect takes over the horizontal and vertical placement in reference units, with the same formulas and the comment that explains the rows. SnapToPixels takes the mapped corners and the raster size. Draw then reads as placing, mapping, snapping and submitting. The header has nothing new to declare, because these functions need no state from Text.

The placement arithmetic has to stay the same, since a widget test compares the left edge of a right-aligned label's ink with 640 minus its preferred width. The right-aligned formula is still r.x + r.width - size.x in the same order of operations, so that result does not shift by a rounding error. The mirrored and right-to-left decision is still made by EffectiveAlign in Draw and passed in.

A test should draw a label through a UIFrame whose toScreen is a quarter turn with a half-pixel offset, and read the positions from Renderer2D::Vertices. They should be whole numbers, with the raster's width along screen y and its height along screen x. The same check belongs to the other two turns and to one flip. An upright label with a fractional origin should pin the present corners, and a label tilted by 30 degrees should show that its corners are still exactly what ToScreen gives.

@@ -2,8 +2,9 @@
  * Lays out and draws text labels, keeping the raster in a texture until the text or its style
  * changes. Drawing turns the canvas scale and the rectangle's width into a style in raster pixels,
  * refreshes the cache, then places the raster as a quad in reference units and maps it to the
- * screen. The last scale and width are remembered, so a layout query without a canvas or rectangle
- * still has values to use.
+ * screen. A quad that lies square to the screen at the raster's own size, whichever way it is
+ * turned or flipped, is moved onto whole pixels. The last scale and width are remembered, so a
+ * layout query without a canvas or rectangle still has values to use.
  */
 #include "engine/widgets/Text.h"
 
@@ -14,6 +15,64 @@
 #include "engine/widgets/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Limits, in screen pixels, within which a quad counts as square to the screen and unscaled: how
+// far the top edge may stray sideways, and how far a side may differ from the raster's.
+constexpr float kMaxDrift = 1e-3f;
+constexpr float kMaxStretch = 0.5f;
+
+// The top left corner of a text of this size in its rectangle, in reference units (y up).
+glm::vec2 TopLeftInRect(const UIRect& r, const glm::vec2& size, LineAlign h, TextAnchor a) {
+  glm::vec2 corner(r.x, r.y + r.height);
+  if (h == LineAlign::Center)
+    corner.x = r.x + (r.width - size.x) / 2;
+  else if (h == LineAlign::Right)
+    corner.x = r.x + r.width - size.x;
+  // In a rectangle of height 100 at y 0, a text 20 high has its top at 100, 60 or 20 for the three
+  // rows.
+  const int row = static_cast<int>(a) / 3;
+  if (row == 1)
+    corner.y = r.y + (r.height + size.y) / 2;
+  else if (row == 2)
+    corner.y = r.y + size.y;
+  return corner;
+}
+
+// The screen axis an edge runs along, either way: 0 for x, 1 for y, -1 when it is tilted.
+int ScreenAxis(const glm::vec2& edge) {
+  if (std::fabs(edge.y) < kMaxDrift) return 0;
+  if (std::fabs(edge.x) < kMaxDrift) return 1;
+  return -1;
+}
+
+// Puts texels on pixels so the pixel face stays crisp, for a raster of px pixels drawn at its own
+// size: upright, turned by right angles or flipped. Tilted and scaled quads are left alone. The
+// corners are the raster's top left, top right, bottom right and bottom left.
+void SnapToPixels(glm::vec2 (&p)[4], const glm::vec2& px) {
+  const glm::vec2 top = p[1] - p[0];
+  const glm::vec2 left = p[3] - p[0];
+  const int axis = ScreenAxis(top);
+  if (axis < 0) return;
+  // After a quarter turn the raster's width lies along screen y and its height along screen x.
+  const float width = top[axis];
+  const float height = left[1 - axis];
+  if (!(std::fabs(std::fabs(width) - px.x) < kMaxStretch && std::fabs(std::fabs(height) - px.y) < kMaxStretch))
+    return;
+  glm::vec2 across(0);
+  glm::vec2 down(0);
+  across[axis] = std::copysign(px.x, width);
+  down[1 - axis] = std::copysign(px.y, height);
+  // Only the origin is rounded: rounding every corner could change the size by a pixel.
+  const glm::vec2 o(std::round(p[0].x), std::round(p[0].y));
+  p[0] = o;
+  p[1] = o + across;
+  p[2] = o + across + down;
+  p[3] = o + down;
+}
+
+}  // namespace
 
 TextRasterCache::~TextRasterCache() {
   if (texture_) Renderer2D::Instance().DestroyTexture(texture_);
@@ -92,34 +151,13 @@
   if (!cache_.texture() || c.a <= 0 || !ctx.renderer) return;
   const glm::vec2 px(cache_.size());
   const glm::vec2 size = px / lastScale_;
-  const UIRect& r = frame.rect;
   // A label placed mirrored keeps to its leading edge too, whatever its text (digits, names).
   const RectTransform* rt = GetComponent<RectTransform>();
   const LineAlign h = EffectiveAlign(alignment, cache_.layout().rightToLeft || (rt && rt->mirrored()));
-  const int row = static_cast<int>(alignment) / 3;
-  float x0 = r.x;
-  if (h == LineAlign::Center)
-    x0 = r.x + (r.width - size.x) / 2;
-  else if (h == LineAlign::Right)
-    x0 = r.x + r.width - size.x;
-  // In a rectangle of height 100 at y 0, a text 20 high has its top at 100, 60 or 20 for the three
-  // rows.
-  float top = r.y + r.height;
-  if (row == 1)
-    top = r.y + (r.height + size.y) / 2;
-  else if (row == 2)
-    top = r.y + size.y;
-  glm::vec2 p[4] = {frame.ToScreen({x0, top}), frame.ToScreen({x0 + size.x, top}),
-                    frame.ToScreen({x0 + size.x, top - size.y}), frame.ToScreen({x0, top - size.y})};
-  // Unrotated and unscaled: put texels on pixels so the pixel face stays crisp.
-  if (std::fabs(p[1].y - p[0].y) < 1e-3f && std::fabs((p[1].x - p[0].x) - px.x) < 0.5f &&
-      std::fabs((p[3].y - p[0].y) - px.y) < 0.5f) {
-    const glm::vec2 o(std::round(p[0].x), std::round(p[0].y));
-    p[0] = o;
-    p[1] = o + glm::vec2(px.x, 0);
-    p[2] = o + px;
-    p[3] = o + glm::vec2(0, px.y);
-  }
+  const glm::vec2 at = TopLeftInRect(frame.rect, size, h, alignment);
+  glm::vec2 p[4] = {frame.ToScreen(at), frame.ToScreen({at.x + size.x, at.y}),
+                    frame.ToScreen({at.x + size.x, at.y - size.y}), frame.ToScreen({at.x, at.y - size.y})};
+  SnapToPixels(p, px);
   const Vertex2D v[6] = {{p[0], {0, 0}, c}, {p[1], {1, 0}, c}, {p[2], {1, 1}, c},
                          {p[0], {0, 0}, c}, {p[2], {1, 1}, c}, {p[3], {0, 1}, c}};
   ctx.renderer->DrawTriangles(v, cache_.texture(), ctx.sortOrder, ctx.clip);
